snapshot_bench takes whatever is typed for FOLDERS, IDS, SNAPSHOTS and FOLDER_INDEX. A mistyped number silently becomes 0 or its leading digits, a negative count is accepted, and surplus arguments are ignored, so a timing can describe an operation nobody asked for. When one of these arguments is not plain decimal digits or does not fit an int, the run should name it on stderr and exit with status 2 without doing the operation. Surplus arguments should give the usage text and status 2. The usage text should state the accepted range. Zero, omitted arguments and their defaults should work as now.

The numeric arguments all go through the arg lambda in main, which calls std::atoi when the argument is present and returns the fallback when it is missing. std::atoi cannot report failure: text that does not start with a number gives 0, trailing text after the digits is dropped, and a negative number is returned as it is. The comment above the lambda already admits the first of these. For a tool whose only output of interest is how long one operation takes, that is a poor default, because the run still looks successful.

Take "save DIR DOMAIN 500 1O0", with a letter O where a zero belongs. Today std::atoi stops at the letter and returns 1, so the loop inserts one identifier, store.save is called with that set, and an anchor is printed. The timer measures a save of one identifier where the user meant one hundred, and the domain file has been given a set nobody wanted. With strict parsing, the same command prints that IDS must be a whole number from 0 to 2147483647, not "1O0", and exits with status 2 before store.save is called.

A second example is "anchor DIR DOMAIN abc". At present the folder becomes 0, and currentAnchor is asked about folder 0. That folder probably exists in any generated file, so the user gets a plausible anchor for the wrong folder. A negative IDS for save is just as quiet: with -5 the loop condition is false from the start, and an empty set is saved. An empty argument, such as a quoted shell variable that was never set, also counts as 0. After the change, each of these is refused with a message that names the argument.

Numbers too large for an int are a separate problem. The C standard leaves the result of std::atoi undefined when the value cannot be represented, so 99999999999 has no dependable meaning today. std::from_chars reports that case as an error value, does not depend on the locale, does not throw and tells me where it stopped reading. That covers everything I need: a conversion error, unread characters after the digits, and a value above the int maximum are all reasons to refuse.

I parse into an unsigned int rather than an int. For signed types std::from_chars accepts a leading minus sign, which would require a separate check for negative values and would still let "-0" through. With an unsigned target a minus sign is simply not a digit, so the rule is exactly decimal digits and nothing else. The price is a comparison against the int maximum, since 4294967295 fits an unsigned int but not the int that the commands use. Leading white space and a leading plus sign, both of which std::atoi takes, are refused too. The task asks for plain digits, so that is intended.

I considered std::strtol, which the existing cstdlib include would provide. It needs errno cleared and checked, an end pointer, and its own range check because long may be wider than int, and it also skips white space. std::stoi throws on bad input, whereas this program handles failures through return values. std::from_chars fits better, and std::expected in the platform headers shows that the language version is recent enough for it. With std::atoi gone I replace cstdlib by cstddef, so that std::size_t still has a header behind it.

The shape of arg has to change, because a plain int return cannot carry a refusal. I let it take the index, the argument's name from the usage text and a reference to a variable that already holds the default. A missing argument returns true and leaves the variable alone. A present one goes through parseNumber, which prints the message itself. Each command can then join its checks with || and return once, so only the first bad argument is named. The defaults stay at 1000, 100 and 4 for generate, and at 500 and 100 for save.

Zero remains valid. Saving zero identifiers is a meaningful measurement of an empty set, and folder numbering starts at 0, as the comment about folders 0 to 999 says. I also add no upper limit below the int maximum. A generate run with very large counts may still need more memory than the machine has, but that limit depends on the machine, and any figure I chose would turn away runs that work today.

Surplus arguments belong to the same weakness. "anchor DIR DOMAIN 7 ANCHOR" is probably an identifiers command with the wrong word in front, yet today the last argument is ignored and the current anchor is printed. The usage text fixes how many arguments each command takes, so argc may be at most 7 for generate, 6 for save and 5 for anchor. For identifiers both arguments are required, in the sense that argc must be exactly 6, so the present >= becomes ==. A longer identifiers command then falls past that branch, as a shorter one already does, to what is probably the final usage call.

The exit status should be the one usage already returns, 2. The comment in the anchor branch says that identifiers reports absence with status 3, and a failed store operation probably ends with 1, so a script around the timer can tell a mistyped command from a real result. Since several places now return that value, I give it a name and use it in usage as well. The usage text gains one sentence with the accepted range, taken from the same constant that the parser compares against.

On the order of checks, generate validates its counts before the generate function is called, so a refused run writes nothing. The other three commands run after the store object is constructed with dir. I leave that construction where it is: it probably only remembers the folder, though that is worth confirming, and no store operation is called before the arguments pass.

Tests should run the program and look at the status, stderr and the domain file. "abc", "12x", "-1", "+7", an empty string and 2147483648 should each give status 2 and a message with the argument's name, and a refused save should leave the file's bytes unchanged. An IDS of 0 should still save, and "0500" should still mean folder 500, because leading zeros are digits. Each command should also be run with its optional numbers omitted and with one argument too many. The first should use the defaults, and the second should print the usage text.

@@ -2,10 +2,13 @@
 // performs one store operation on a domain file, as the extension does once
 // per enumeration, so an outside timer sees the full cost (read, check,
 // rewrite, flush) and the peak memory of one operation.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "drive_core/drive_enumeration_snapshot_store.h"
 #include "platform/encoding.h"
@@ -16,6 +19,13 @@
 
 using drive_core::DriveEnumerationSnapshotStore;
 using drive_core::ItemIdentifierSet;
+
+// The exit status of a run refused for its arguments. A failed operation ends with 1 and an absent
+// snapshot with 3, so a script around the timer can tell the three apart.
+constexpr int kBadArguments = 2;
+
+// The largest folder index or count that a command takes; the smallest is 0.
+constexpr int kLargestNumber = std::numeric_limits<int>::max();
 
 // Pads to four digits, so 7 gives "Mis archivos/Carpeta 0007". Every command builds its folder
 // path here, so that lookups meet the keys generate wrote.
@@ -38,8 +48,26 @@
                "usage: snapshot_bench generate DIR DOMAIN [FOLDERS IDS SNAPSHOTS]\n"
                "       snapshot_bench save DIR DOMAIN [FOLDER_INDEX IDS]\n"
                "       snapshot_bench anchor DIR DOMAIN [FOLDER_INDEX]\n"
-               "       snapshot_bench identifiers DIR DOMAIN FOLDER_INDEX ANCHOR\n");
-  return 2;
+               "       snapshot_bench identifiers DIR DOMAIN FOLDER_INDEX ANCHOR\n"
+               "FOLDERS, IDS, SNAPSHOTS and FOLDER_INDEX are whole numbers from 0 to %d.\n",
+               kLargestNumber);
+  return kBadArguments;
+}
+
+// Reads a command-line number: decimal digits and nothing else, at most kLargestNumber. For any
+// other text it names the argument on stderr, leaves value as it was and returns false, so that a
+// mistyped count cannot pass for 0 and have a different amount of work timed.
+bool parseNumber(const char* name, const char* text, int& value) {
+  // Unsigned, because from_chars would take a minus sign for a signed type.
+  unsigned int parsed = 0;
+  const char* const end = text + std::string_view(text).size();
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc{} || stop != end || parsed > static_cast<unsigned int>(kLargestNumber)) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", name, kLargestNumber, text);
+    return false;
+  }
+  value = static_cast<int>(parsed);
+  return true;
 }
 
 int report(const platform::Error& error) {
@@ -86,34 +114,50 @@
   const std::string_view command = argv[1];
   const std::string dir = argv[2];
   const platform::DomainIdentifier domain{argv[3]};
-  // The fallback covers only a missing argument; text that does not start with a number counts as
-  // 0.
-  auto arg = [&](int i, int fallback) { return argc > i ? std::atoi(argv[i]) : fallback; };
-  if (command == "generate") return generate(dir, domain, arg(4, 1000), arg(5, 100), arg(6, 4));
+  // A missing argument leaves value at the default it holds; one that is present must be a number,
+  // or the command ends before its operation starts.
+  auto arg = [&](int i, const char* name, int& value) { return argc <= i || parseNumber(name, argv[i], value); };
+  if (command == "generate") {
+    int folders = 1000;
+    int ids = 100;
+    int snapshots = 4;
+    if (argc > 7) return usage();
+    if (!arg(4, "FOLDERS", folders) || !arg(5, "IDS", ids) || !arg(6, "SNAPSHOTS", snapshots)) return kBadArguments;
+    return generate(dir, domain, folders, ids, snapshots);
+  }
 
   DriveEnumerationSnapshotStore store(dir);
   if (command == "save") {
     // Folder 500 exists in a file generated with the default 1000 folders, numbered 0 to 999.
-    const int folder = arg(4, 500);
+    int folder = 500;
+    int count = 100;
+    if (argc > 6) return usage();
+    if (!arg(4, "FOLDER_INDEX", folder) || !arg(5, "IDS", count)) return kBadArguments;
     ItemIdentifierSet ids;
     // Generation 9 lies outside the 0 to 3 that generate writes by default, so the saved set
     // differs from the snapshots already there.
-    for (int i = 0; i < arg(5, 100); ++i) ids.insert({itemIdentifier(folder, i, 9)});
+    for (int i = 0; i < count; ++i) ids.insert({itemIdentifier(folder, i, 9)});
     auto anchor = store.save(domain, folderPath(folder), ids);
     if (!anchor) return report(anchor.error());
     std::printf("%s\n", anchor->bytes.c_str());
     return 0;
   }
   if (command == "anchor") {
-    auto anchor = store.currentAnchor(domain, folderPath(arg(4, 500)));
+    int folder = 500;
+    if (argc > 5) return usage();
+    if (!arg(4, "FOLDER_INDEX", folder)) return kBadArguments;
+    auto anchor = store.currentAnchor(domain, folderPath(folder));
     if (!anchor) return report(anchor.error());
     // A folder without an anchor prints an empty line and ends with 0, while "identifiers" reports
     // absence with status 3.
     std::printf("%s\n", *anchor ? (*anchor)->bytes.c_str() : "");
     return 0;
   }
-  if (command == "identifiers" && argc >= 6) {
-    auto ids = store.identifiers(domain, folderPath(arg(4, 500)), platform::SyncAnchor{argv[5]});
+  if (command == "identifiers" && argc == 6) {
+    // Both arguments are required here, so the folder has no default to fall back on.
+    int folder = 0;
+    if (!arg(4, "FOLDER_INDEX", folder)) return kBadArguments;
+    auto ids = store.identifiers(domain, folderPath(folder), platform::SyncAnchor{argv[5]});
     if (!ids) return report(ids.error());
     if (!*ids) {
       std::printf("absent\n");
